A component that slides out loses its resting place: the next slide in takes the off-screen offset as its target and ends there, out of view. Starting one slide during another is also wrong: a show during a hide ends hidden, and a repeated show stops part-way.

A component must return to the place it had before sliding, across repeated, reversed or restarted slides and when its flags change mid-slide. It must also come back if it has no show flags, or if the hide faded it. A new position given after a slide out must win. Uninterrupted slides keep their present timing.

The fault is in what `StartSlideIn` treats as home. It copies the current `xR` or `yR` into `slideTarget` and then moves the offset off-screen. That is right only when the component stands at its resting place at that moment. `UpdateSlides` ends a slide out by clearing `visible` and leaving the offset where it stopped, so after a hide the current offset is an off-screen one and the original is gone.

Take a component with `xR` 0.2, `wR` 0.3, left slides both ways and a duration of 1 s, updated in steps of 0.3 s. The slide out targets -0.3 at 0.5 per second, and four updates give about 0.05, -0.1, -0.25 and -0.4, where it hides. The next `StartSlideIn` records -0.4 as the target, starts at -0.3, and the first update finds the offset already past the target and snaps to -0.4. The component is flagged visible but lies wholly to the left of its parent. With the resting place remembered, the target is 0.2, the offset goes from -0.3 through about -0.15, 0 and 0.15, and the fourth update snaps it to 0.2.

Interruption fails in a different way. Neither start function clears the other's flag, and `UpdateSlides` looks at `slidingIn` first. If the same hide is interrupted after two updates, at about -0.1, the present code makes -0.1 the target, restarts from -0.3, stops at -0.1, and then finds `slidingOut` still set. The following update moves past -0.1 and clears `visible`, so the show ends in a hidden component. In the new code the target is 0.2, `slidingOut` is cleared, and the offset carries on from -0.1 to about 0.05 and then to 0.2.

The opposite interruption jumps. A `StartSlideOut` during a slide in replaces `slideTarget` with the off-screen edge while `slidingIn` is still true. For a left slide, the slide-in branch then sees an offset beyond that edge and snaps straight to it. A second `StartSlideIn` during a slide in is wrong too, since it takes the part-way offset as its target and rests there.

The simplest cure would be to put the offset back to its resting value when the slide out ends. I do not want that, because the comment on `UpdateSlides` states that the offset stays where it stopped, and `xR`, `yR` and `slideTarget` are public members that other code or a test may read. So I keep those values as they are and hold the resting place separately. A record per displaced component, in a map private to this file, is enough, because only these few functions need it. A component that has never slid has no record.

The record holds, for each axis, the resting offset and the offset the slide last wrote. The second value is what lets a new placement win. `xR` and `yR` can be assigned directly, so hooking one setter would miss cases. If the offset found differs from the one the slide wrote, somebody has placed the component since, and the offset found becomes the resting one. If a layout is applied again to a hidden component and gives it 0.5, the next show therefore heads for 0.5. A position equal to the parked offset cannot be told apart from no change, and there the remembered resting place is the sensible answer.

I keep both axes because show and hide may use different sides. A component can leave to the left and come back from the top. Today `xR` would stay off-screen while only `yR` slides. Now `StartSlideIn` first brings both axes to rest and then displaces only the one its own slide uses. The same step serves a show with only `UI_FADE`, and a call with no show flags at all. That last call does nothing today. It will still leave `visible` alone, but it puts a displaced component back in place and stops any slide under way.

Reversal should not jump, so when the running slide is on the same side as the new one, the slide in goes on from the current offset. I accept that offset only if it lies inside the off-screen edge; otherwise the slide starts at the edge as it does now. When the sides differ, the slide also starts from its own edge, because the direction of motion is fixed by the side, and continuing from the wrong side of the target would snap at once.

Speed needs care after that. Dividing the remaining distance by `transitionDuration` would make a reversal crawl when little distance is left. The slide in uses the whole way from the edge to the resting place, and the slide out uses the larger of the distances from the resting place and from the current offset. Taking the larger one also avoids a zero speed when the resting place happens to be the edge but the component is still elsewhere. For an uninterrupted slide the start is the resting place or the edge, so the speed is the same quotient as before.

Flags can change during a slide, since `UpdateSlides` derives the side from `showFlags` or `hideFlags` on every update. Changing a left show to a top show in mid-slide would move `yR` towards a target meant for `xR`. Clearing the show flags writes that target into `yR` immediately. The record therefore also names its side, which stays in force while the flags still name some side. Flags with no side still end the slide on the next update, but a slide in then ends with both axes at rest.

Fading is a related trap. If `hideFlags` has `UI_FADE` and `showFlags` does not, a show during the hide leaves `visibilityDir` at -1, and the fade goes on towards transparency. If the fade has already finished, `visibilityValue` stays at 0. When `StartSlideIn` is bringing a displaced component back, it now sets `visibilityDir` to 1 if a fade-out is running or the value is below 1. A component with no earlier slide gets its fade direction from `UI_FADE` alone, as before.

Records must not outlive their components, because a later component could be allocated at the same address. The destructor drops the record after `onDestroy` and the manager's cleanup, and a slide in drops it on arrival. The map itself is deliberately never freed, so that a component destroyed during static destruction does not reach into a dead container. Instant slides need the same treatment: an instant slide out records the resting place before jumping to the edge, and an instant slide in simply stays at rest once it has been brought back.

Tests should pin the hide and show cycle above for two rounds, with 0.2 as the final `xR` each time, and check that `xR` after the hide is still past -0.3. They should also cover a show during a hide, a hide during a show, a repeated show, and a left hide followed by a top show. A position assigned while the component is hidden should become the new target.

Some smaller cases also deserve a check: a duration of 0 in both directions, a fading hide followed by a show without `UI_FADE`, and show flags changed or cleared in mid-slide. One ordinary slide should be checked against the numbers already in the comments: a right slide from 1.3 to 0.2 at 1.1 per second. That guards the claim that uninterrupted slides are unaffected. I expect the manager's show and hide paths to be the main callers of these two functions, so it still has to be checked that they do not already save and restore offsets themselves; if they do, the assigned offset simply wins.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -45,10 +46,109 @@
 {
     return slide == UI_SLIDE_LEFT || slide == UI_SLIDE_TOP;
 }
+// The direction in which a slide comes in; it goes out the other way.
+float InwardSign(int32_t slide)
+{
+    return FromNegative(slide) ? 1.0f : -1.0f;
+}
+
+// The relative offset that a slide moves.
+float& SlidOffset(WeUIComponent& c, int32_t slide)
+{
+    return Horizontal(slide) ? c.xR : c.yR;
+}
+
+// The offset just off-screen on the slide's side: minus the relative size, or the size plus 1.
+float SlideEdge(const WeUIComponent& c, int32_t slide)
+{
+    const float size = Horizontal(slide) ? c.wR : c.hR;
+    return FromNegative(slide) ? -size : size + 1.0f;
+}
 
 WeColor WithAlpha(const WeColor& c, float a)
 {
     return {c.r, c.g, c.b, a};
+}
+
+// One relative offset of a component that a slide has displaced.
+struct SlideAxis
+{
+    float rest = 0.0f; // where the component belongs
+    float at = 0.0f;   // what the slide wrote last
+
+    // An offset other than the one the slide wrote is a new placement, and so the new rest.
+    void Follow(float value)
+    {
+        if (value != at)
+        {
+            rest = value;
+            at = value;
+        }
+    }
+};
+
+struct SlideRecord
+{
+    int32_t slide = 0; // the side of the latest slide
+    SlideAxis x, y;
+
+    SlideAxis& Axis(int32_t side) { return Horizontal(side) ? x : y; }
+    void Follow(const WeUIComponent& c)
+    {
+        x.Follow(c.xR);
+        y.Follow(c.yR);
+    }
+};
+
+// The records of the components that a slide has moved and not yet brought back. The map is never
+// freed, so a component destroyed during static destruction still finds it.
+std::unordered_map<const WeUIComponent*, SlideRecord>& SlideRecords()
+{
+    static auto& records = *new std::unordered_map<const WeUIComponent*, SlideRecord>;
+    return records;
+}
+
+SlideRecord* FindSlideRecord(const WeUIComponent& c)
+{
+    const auto entry = SlideRecords().find(&c);
+    return entry != SlideRecords().end() ? &entry->second : nullptr;
+}
+
+void DropSlideRecord(const WeUIComponent& c)
+{
+    SlideRecords().erase(&c);
+}
+
+// The component's record, made when missing, for a slide about to start on the given side. Offsets
+// already displaced by an earlier slide keep their resting values.
+SlideRecord& TrackSlide(const WeUIComponent& c, int32_t slide)
+{
+    SlideRecord& record = SlideRecords()[&c];
+    record.Follow(c);
+    record.slide = slide;
+    return record;
+}
+
+// Puts a displaced component back on its resting place and drops its record; false when no slide
+// has displaced it.
+bool ReturnToRest(WeUIComponent& c)
+{
+    SlideRecord* record = FindSlideRecord(c);
+    if (!record)
+        return false;
+    record->Follow(c);
+    c.xR = record->x.rest;
+    c.yR = record->y.rest;
+    DropSlideRecord(c);
+    return true;
+}
+
+// The side of the slide under way: the one it started with, as long as flags still name a side.
+int32_t RunningSlide(const WeUIComponent& c, int32_t flags)
+{
+    const int32_t slide = FirstSlide(flags);
+    const SlideRecord* record = FindSlideRecord(c);
+    return slide != 0 && record ? record->slide : slide;
 }
 
 } // namespace
@@ -113,6 +213,7 @@
         onDestroy(this);
     Unregister();
     uiMain.ForgetComponent(this);
+    DropSlideRecord(*this);
     DeleteChildren(true);
 }
 
@@ -334,28 +435,43 @@
 
 // Left and right slides move xR, top and bottom slides move yR, at slideSpeed per second toward
 // slideTarget. Sliding in snaps to the target once it reaches or passes it. Sliding out hides the
-// component once it is strictly past the target, leaving the offset where it stopped. A slide of 0
-// ends on the first update.
+// component once it is strictly past the target, leaving the offset where it stopped; its record
+// keeps the resting place for the next slide in. Flags changed to another side count from the next
+// slide on. Flags without a side end the slide on the first update, a slide in at its resting place.
 void WeUIComponent::UpdateSlides(float dt)
 {
     if (slidingIn)
     {
-        const int32_t slide = FirstSlide(showFlags);
-        float& value = Horizontal(slide) ? xR : yR;
-        const float sign = FromNegative(slide) ? 1.0f : -1.0f;
+        const int32_t slide = RunningSlide(*this, showFlags);
+        if (slide == 0 && ReturnToRest(*this))
+        {
+            slidingIn = false;
+            return;
+        }
+        float& value = SlidOffset(*this, slide);
+        const float sign = InwardSign(slide);
         value += sign * slideSpeed * dt;
         if (slide == 0 || sign * (value - slideTarget) >= 0.0f)
         {
             value = slideTarget;
             slidingIn = false;
-        }
+            DropSlideRecord(*this);
+        }
+        else if (SlideRecord* record = FindSlideRecord(*this))
+            record->Axis(slide).at = value;
     }
     else if (slidingOut)
     {
-        const int32_t slide = FirstSlide(hideFlags);
-        float& value = Horizontal(slide) ? xR : yR;
-        const float sign = FromNegative(slide) ? -1.0f : 1.0f;
+        const int32_t slide = RunningSlide(*this, hideFlags);
+        SlideRecord* record = FindSlideRecord(*this);
+        // A placement given since the last step is where the component belongs from now on.
+        if (record)
+            record->Follow(*this);
+        float& value = SlidOffset(*this, slide);
+        const float sign = -InwardSign(slide);
         value += sign * slideSpeed * dt;
+        if (record)
+            record->Axis(slide).at = value;
         if (slide == 0 || sign * (value - slideTarget) > 0.0f)
         {
             slidingOut = false;
@@ -400,35 +516,50 @@
         onUpdate(this);
 }
 
-// Records the current offset as the target, then starts just off-screen: left and top at minus the
-// relative size, right and bottom at size plus 1. E.g. a right slide with xR 0.2, wR 0.3 and a 1 s
-// duration starts at 1.3 and moves 1.1 per second back to 0.2.
+// Targets the resting place, which is the current offset unless an earlier slide displaced it, and
+// starts just off-screen: left and top at minus the relative size, right and bottom at size plus 1.
+// E.g. a right slide with xR 0.2, wR 0.3 and a 1 s duration starts at 1.3 and moves 1.1 per second
+// back to 0.2. A slide still under way on the same side is taken over from where it is. Without
+// show flags a displaced component is only put back on its resting place.
 void WeUIComponent::StartSlideIn()
 {
+    const int32_t slide = FirstSlide(showFlags);
+    const SlideRecord* running = slidingIn || slidingOut ? FindSlideRecord(*this) : nullptr;
+    const bool takesOver = slide != 0 && running && running->slide == slide;
+    const float reached = SlidOffset(*this, slide);
+    const bool returning = ReturnToRest(*this);
+    if (returning)
+    {
+        slidingIn = false;
+        slidingOut = false;
+    }
     if (showFlags <= 0)
         return;
-    if (showFlags & UI_FADE)
+    // What the slide out faded has to fade back, even when the show has no fade of its own.
+    const bool faded = visibilityDir < 0 || visibilityValue < 1.0f;
+    if ((showFlags & UI_FADE) || (returning && faded))
         visibilityDir = 1;
     visible = true;
-    const int32_t slide = FirstSlide(showFlags);
     if (slide == 0)
         return;
-    float& value = Horizontal(slide) ? xR : yR;
-    const float size = Horizontal(slide) ? wR : hR;
+    float& value = SlidOffset(*this, slide);
     slideTarget = value;
-    value = FromNegative(slide) ? -size : size + 1.0f;
-    // A duration of 0 or less is an instant slide.
+    // A duration of 0 or less is an instant slide: the component is at rest already.
     if (transitionDuration <= 0.0f)
-    {
-        value = slideTarget;
-        return;
-    }
-    slideSpeed = std::fabs(value - slideTarget) / transitionDuration;
+        return;
+    SlideAxis& axis = TrackSlide(*this, slide).Axis(slide);
+    const float edge = SlideEdge(*this, slide);
+    const bool insideEdge = InwardSign(slide) * (reached - edge) > 0.0f;
+    value = takesOver && insideEdge ? reached : edge;
+    axis.at = value;
+    // The speed is that of the whole way, so a slide taken over part-way ends sooner.
+    slideSpeed = std::fabs(edge - slideTarget) / transitionDuration;
     slidingIn = true;
 }
 
 // The target is the off-screen position. E.g. a left slide from xR 0.2 with wR 0.3 targets -0.3,
-// moving 0.5 per second over 1 s; visible is set so the component is drawn while it leaves.
+// moving 0.5 per second over 1 s; visible is set so the component is drawn while it leaves. A slide
+// in still under way is given up, and the component leaves from where it is.
 void WeUIComponent::StartSlideOut()
 {
     if (hideFlags <= 0)
@@ -439,16 +570,22 @@
     const int32_t slide = FirstSlide(hideFlags);
     if (slide == 0)
         return;
-    float& value = Horizontal(slide) ? xR : yR;
-    const float size = Horizontal(slide) ? wR : hR;
-    slideTarget = FromNegative(slide) ? -size : size + 1.0f;
+    // Taken before the offset moves, so the resting place outlasts the slide.
+    SlideAxis& axis = TrackSlide(*this, slide).Axis(slide);
+    slidingIn = false;
+    float& value = SlidOffset(*this, slide);
+    slideTarget = SlideEdge(*this, slide);
     if (transitionDuration <= 0.0f)
     {
         value = slideTarget;
+        axis.at = value;
+        slidingOut = false;
         visible = false;
         return;
     }
-    slideSpeed = std::fabs(value - slideTarget) / transitionDuration;
+    // Measured from the resting place, or from the current offset when that is farther away.
+    const float way = std::fmax(std::fabs(axis.rest - slideTarget), std::fabs(value - slideTarget));
+    slideSpeed = way / transitionDuration;
     slidingOut = true;
 }
 
